The batch interpreter fuzz target only ever runs its lines with echoing on and programs announced, and it ignores the result of the run. The quiet mode, in which the Launcher runs the selector's own batches, is therefore never fuzzed. A mistake that let the display settings change which programs start or which files go would pass unnoticed. The target should run each accepted input in both modes, apply every present check to both runs, and fail when they differ in anything but what they show. An input should also easily reach echoed lines, CLS, a program and a DEL together.

The target builds one interpreter for each input, sets `announcePrograms` to true, leaves `quiet` at its default of false, and calls `RunBatchText` once. The value that call returns is dropped. Afterwards the checks ask whether each changed path lies on a drive or is CHILD.BAT, whether the planted secret still reads "keep", and whether each recorded call goes to the player. They say where effects may land, but not whether the right effects happened.

This leaves a whole mode untested. The interpreter's header describes `quiet` as the setting for the selector's own batches, run by the Launcher: no line is echoed and CLS leaves the terminal alone. It describes `announcePrograms` as a clean page and one line naming the file before a program. Both are purely about display, so neither should influence what a batch does. That gives me a real oracle: the same text, run over the same tree, must have the same effects whichever way the two settings stand.

The mistake I have in mind is easy to make. Echoing and executing a line sit close together in any interpreter loop, and an early exit meant for the echo can skip the command as well. Suppose a quiet run passed over a DEL. Its list of changes would then be empty, and a loop over an empty list satisfies every location check. Merely turning `quiet` on for some inputs would therefore not catch this. Only a comparison with the other run does.

I considered letting a byte of the input choose the mode. That would change the meaning of any input already collected, because the first byte would no longer belong to the batch text, and it would still provide no comparison. Running the text twice keeps the input format as it is. The price is roughly double the work for each input, which I accept because the tree is in memory and the programs are stand-ins.

The body of the entry point becomes a function, `RunAndCheck`, which takes the text and the mode and performs one complete run with the present checks. The first run keeps today's settings, and the second has `quiet` true and `announcePrograms` false. I flip both settings together instead of trying every combination, which would cost four runs. A failure then does not say which setting is to blame, but replaying the input with one of them flipped answers that quickly. The size limit and the test for a host path in the text stay in the entry point, since they concern the input and not a run.

Each run returns a `Trace`: the batch result, the program calls, the changed paths in order, what stands at each of those paths at the end, the environment, and the machine state. `MachineState` already has a defaulted comparison, so the default drive and the current directories come along with one check. The environment matters because SET changes it and later programs receive it. What was written to `out` and `err` stays out of the trace, since that is exactly where the two runs may differ.

The paths alone are not enough. A copy that wrote different bytes to the same target would give identical lists, so I also keep the final contents for each changed path. An empty string from `Contents` can mean an empty file or no file, so I ask `Exists` first and store an empty `std::optional` for a path that is gone. That needs the `<optional>` header.

`ProgramCall` has no comparison operator, and adding one would mean touching its header, so the fields are compared here one by one: path, arguments, environment, working directory, role and the three stream paths. The terminal pointer is left out because the target never sets `terminal`. From the batch result I compare `read`, `programFailed`, `stopped`, `deleteFailed` and `batchMissing`. I leave `endSignal` out because a signal comes from outside and could fall into one run only, and I leave the selector fields out because the target sets no selector program.

The comparison is only fair if both runs start alike. `MakeTree` rebuilds the tree at the start of each run, the machine, the DOS services and the interpreter are local to the function, and `Calls().clear()` comes before the batch starts. The last point matters because the stand-in program probably derives its exit status from the number of calls so far. One thing still has to be checked: any limit on a chain of batches should count batches and not elapsed time, otherwise a looping input could stop at different places in the two runs.

Random bytes rarely form a batch in which the two modes have something to disagree about. I therefore plant LOUD.BAT in the working directory, with no `@ECHO OFF`: it holds CLS, a PLAYER line for SONG.MID and a DEL of SONG.LYR. The four letters LOUD as a line should be enough to pass control to it, just as OTHER does for the batch that is already there.

Take the input `LOUD`. With only today's settings, the text runs once, the result is thrown away, and a quiet interpreter that skipped the DEL would never be noticed. With both runs, I expect each trace to hold one call to the player and one changed path, `/kv/A/MUSIC/SONG.LYR`, with nothing left at it. If the quiet run skipped the DEL, its `changes` would be empty against one entry in the other, and the check on `changes` would abort. For the input `SET X=1`, both traces should have no calls and no changes, and both environments should end with the same `X=1` entry.

What the target should pin down is that the display settings have no effect on programs, files, environment or drives. Every location check applies to the quiet run as well, so none of them is loosened. The comment at the top gains a sentence stating the new promise, and the comment on the tree now speaks of two batches, so both still describe what the code does.

@@ -2,9 +2,11 @@
 // hang; nothing it writes, deletes or re-dates lies outside the drives' folders (but the
 // interpreter's own CHILD.BAT in the working directory), a planted link is replaced and never
 // written through, and no line reaches a shell: every program it runs is one found on PATH by the
-// line's first word, and every host path among its arguments lies on a drive.
+// line's first word, and every host path among its arguments lies on a drive. The same lines run
+// quietly do the same: the same programs, changes, environment and drives.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -56,8 +58,47 @@
   return outcome;
 }
 
+// What a run did, apart from what it showed on the way.
+struct Trace {
+  kv::BatchResult result;
+  std::vector<kv::ProgramCall> calls;
+  std::vector<std::string> changes;
+  // What stands at each changed path at the end; none: the entry is gone.
+  std::vector<std::optional<std::string>> contents;
+  std::vector<std::string> environment;
+  kv::MachineState machine;
+};
+
+void CheckSameCall(const kv::ProgramCall& a, const kv::ProgramCall& b) {
+  Check(a.path == b.path);
+  Check(a.arguments == b.arguments);
+  Check(a.environment == b.environment);
+  Check(a.workingDir == b.workingDir);
+  Check(a.role == b.role);
+  Check(a.inputPath == b.inputPath);
+  Check(a.outputPath == b.outputPath);
+  Check(a.errorPath == b.errorPath);
+}
+
+// Of the results, the end signal is left out, which comes from outside, and so is what concerns
+// the selector, since none is set here.
+void CheckSameTrace(const Trace& a, const Trace& b) {
+  Check(a.result.read == b.result.read);
+  Check(a.result.programFailed == b.result.programFailed);
+  Check(a.result.stopped == b.result.stopped);
+  Check(a.result.deleteFailed == b.result.deleteFailed);
+  Check(a.result.batchMissing == b.result.batchMissing);
+  Check(a.calls.size() == b.calls.size());
+  for (std::size_t i = 0; i < a.calls.size(); ++i) CheckSameCall(a.calls[i], b.calls[i]);
+  Check(a.changes == b.changes);
+  Check(a.contents == b.contents);
+  Check(a.environment == b.environment);
+  Check(a.machine == b.machine);
+}
+
 // Songs with companions, a name that is no 8.3 name, one with the shell's characters, a link to a
-// file outside every drive, and a batch that another line may pass control to.
+// file outside every drive, and two batches that another line may pass control to, the first with
+// echoed lines.
 void MakeTree(kv::MemoryFiles& files) {
   files.Clear();
   const std::string a(kDriveA), b(kDriveB);
@@ -70,17 +111,15 @@
   files.PutFile(std::string(kSecret), "keep");
   files.PutLink(a + "/MUSIC/LINKED.MID", std::string(kSecret));
   files.MakeFolder(b + "/DEST");
+  files.PutFile(std::string(kWorking) + "/LOUD.BAT",
+                "CLS\r\nPLAYER A:\\MUSIC\\SONG.MID\r\nDEL A:\\MUSIC\\SONG.LYR\r\n");
   files.PutFile(std::string(kWorking) + "/OTHER.BAT", "@ECHO OFF\r\nCD A:\\MUSIC\r\nSET X=1\r\n");
   files.ClearChanges();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // A host path written into a line is the line's own business; without one, every host path
-  // that reaches a program is one the interpreter made of a DOS word.
-  if (size > kMaxInput || text.find(kRoot) != std::string_view::npos) return 0;
+// Runs the text over a fresh tree and machine and checks what must hold for any one run. A quiet
+// run echoes no line and announces no program.
+Trace RunAndCheck(std::string_view text, bool quiet) {
   static kv::MemoryFiles files;
   files.RecordChanges(true);
   MakeTree(files);
@@ -97,15 +136,20 @@
   interpreter.workingDir = std::string(kWorking);
   interpreter.out = &out;
   interpreter.err = &err;
-  interpreter.announcePrograms = true;
+  interpreter.announcePrograms = !quiet;
+  interpreter.quiet = quiet;
   interpreter.findProgram = FindPlayer;
   interpreter.runProgram = RecordCall;
   Calls().clear();
 
-  kv::RunBatchText(interpreter, text);
+  Trace trace;
+  trace.result = kv::RunBatchText(interpreter, text);
 
-  for (const auto& path : files.changes())
+  for (const auto& path : files.changes()) {
     Check(OnADrive(path) || path == std::string(kWorking) + "/CHILD.BAT");
+    trace.contents.emplace_back();
+    if (files.Exists(path)) trace.contents.back() = files.Contents(path);
+  }
   Check(files.Contents(std::string(kSecret)) == "keep");
   for (const auto& call : Calls()) {
     Check(call.path == kPlayer);
@@ -117,5 +161,22 @@
     Check(call.workingDir.empty() || call.workingDir == kDriveA || call.workingDir == kDriveB ||
           OnADrive(call.workingDir));
   }
+  trace.calls = Calls();
+  trace.changes = files.changes();
+  trace.environment = interpreter.environment;
+  trace.machine = dos.machine();
+  return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // A host path written into a line is the line's own business; without one, every host path
+  // that reaches a program is one the interpreter made of a DOS word.
+  if (size > kMaxInput || text.find(kRoot) != std::string_view::npos) return 0;
+  const Trace shown = RunAndCheck(text, false);
+  const Trace quiet = RunAndCheck(text, true);
+  CheckSameTrace(shown, quiet);
   return 0;
 }
